In the type info tests, TBase and TDerived each spell out the same identity by hand. The registered name stands once in ClassName() and again in the Publish call, the parent class is repeated from the base clause in the table, and the ClassType() and ClassName() overrides are near copies. A slip in one place would leave an object describing itself differently from its ClassInfo. Have each class state its name and its parent once, with names, parents, properties and defaults unchanged. Also check directly that objects of both classes report their own ClassInfo and name.

TBase and TDerived both carry the same block of declarations: inherited constructors, a static ClassInfo, a ClassType() override that returns ClassInfo, and a ClassName() override that returns a string literal. The two ClassType() bodies are identical in text, and the two ClassName() bodies differ only in the literal. They still have to be written twice, because ClassInfo must resolve to the member of the class in question.

The second half of the repetition sits in the tables. Publish<TBase> receives "TTypeInfoBase", which is the literal that TBase::ClassName() returns, and &TComponent::ClassInfo, which restates the base class. Publish<TDerived> does the same with "TTypeInfoDerived" and &TBase::ClassInfo. So each class gives its name twice, and it names its parent in the base clause, in the using declaration and in the table.

Nothing is wrong with the values today, since all the copies agree. The weakness is that the compiler would not notice if they stopped agreeing. Suppose someone renames the derived class in its table to "TTypeInfoLeaf" and forgets the override. ClassName() then still returns "TTypeInfoDerived", while the ClassInfo returned by ClassType() was published as "TTypeInfoLeaf". A wrong parent pointer in a table would compile just as quietly.

The common part depends on two types only, the class itself and its parent, so a small class template with these two parameters fits. I call it TPublished<Self, Parent>. It derives from Parent, inherits its constructors, and implements ClassType() as Self::ClassInfo and ClassName() as Self::PublishedName. Each component then declares its ClassInfo and one constexpr PublishedName, and the overrides follow from that.

The same template knows everything that Publish needs apart from the properties. A static PublishProperties can therefore call Publish<Self> with Self::PublishedName and &Parent::ClassInfo, and pass its arguments on as the braced list. With the rename from before, changing PublishedName in TDerived to "TTypeInfoLeaf" changes both the result of ClassName() and the name given to Publish, because both read that one constant. With the names as they are, Publish<TDerived> still receives "TTypeInfoDerived" and &TBase::ClassInfo, exactly as now.

I considered a macro that expands to the overrides. It would be shorter, but it hides declarations from the reader and could not tie the parent in the table to the base clause. Another idea is to let ClassName() ask ClassInfo for its name. That depends on what TClassInfo offers and how it stores the string, which would have to be checked first, and the parent would still be repeated. The template needs only calls that these lines already make.

I also leave the getters and setters alone. Width, Height and Depth look alike too, but the tables take pointers to those members, and they are the path that the tests exercise. Generating them would make the tables harder to read and blur what is being tested. The Prop::Integer and Prop::Set calls therefore keep their arguments, including the default of 64 that TDerived gives Width, and they keep their order.

PublishProperties takes a parameter pack instead of a named list type. The present calls hand Publish a braced list directly, and its parameter type is declared in the framework header. Forwarding the pack inside braces produces the same kind of list without the test having to name that type. It needs std::forward, so <utility> becomes a direct include. The result is returned straight from the Publish call, so ClassInfo is probably still constructed in place. That matters if the framework records the object's address, because no intermediate object should come into being.

Initialization order deserves a look, because static data members of class templates have unordered initialization. I avoid the problem by keeping ClassInfo an ordinary static member of TBase and of TDerived, defined in the same sequence as now. TBase::ClassInfo is still defined before TDerived::ClassInfo, so the comment about that order remains true. PublishedName is constexpr, so it is available before any of this dynamic initialization runs.

Name lookup and completeness also work out. TPublished<TBase, TComponent> is instantiated while TBase is still incomplete, but Self is used only inside member function bodies, which are instantiated when TBase is complete. In the definition of TDerived::ClassInfo, the unqualified PublishProperties is found in TPublished<TDerived, TBase> first, and this hides the one further up through TBase. One limit remains: a later class that forgets its own PublishedName would inherit its parent's. I state in the comment on the template that each class must declare both members, and the definition of ClassInfo right next to the name makes an omission easy to spot.

Since the overrides now come from a shared place, a test should pin down what they return. The neighbouring test makes a TDerived through ComponentFactory() and checks its type with dynamic_cast, but that says nothing about ClassType() or ClassName(). I want a test that constructs a TBase and a TDerived without an owner. For the TBase it expects the address of TBase::ClassInfo and "TTypeInfoBase". For the TDerived it expects &TDerived::ClassInfo and "TTypeInfoDerived".

The TDerived is read through a reference to TBase, because that shows the virtual call reaching the most derived override. If the second level of the template were missing, such an object would be described as TTypeInfoBase, and the test would fail on both values. The expected names are literals and not PublishedName, as otherwise the check would compare the constant with itself. These expectations hold for the present overrides as well, so the test describes existing behaviour and guards it through the restructuring.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vcl;
@@ -32,14 +33,31 @@
     uint16_t FBits = 0;
 };
 
-class TBase : public TComponent {
+// The part that every published class repeats. Self must declare its own ClassInfo and its own
+// PublishedName; the name and the parent in its ClassInfo are then those of the class itself.
+template <class Self, class Parent>
+class TPublished : public Parent {
 public:
-    using TComponent::TComponent;
-    static const TClassInfo ClassInfo;
+    using Parent::Parent;
     // Each class must return its own ClassInfo here; without the override an object would be
     // described as its parent class.
-    const TClassInfo& ClassType() const override { return ClassInfo; }
-    const char* ClassName() const override { return "TTypeInfoBase"; }
+    const TClassInfo& ClassType() const override { return Self::ClassInfo; }
+    const char* ClassName() const override { return Self::PublishedName; }
+
+protected:
+    // Makes the ClassInfo of Self from the properties that Self adds or republishes.
+    template <class... TProps>
+    static TClassInfo PublishProperties(TProps&&... Props) {
+        return Publish<Self>(Self::PublishedName, &Parent::ClassInfo,
+                             {std::forward<TProps>(Props)...});
+    }
+};
+
+class TBase : public TPublished<TBase, TComponent> {
+public:
+    using TPublished::TPublished;
+    static constexpr const char* PublishedName = "TTypeInfoBase";
+    static const TClassInfo ClassInfo;
     int32_t Width() const { return FWidth; }
     void SetWidth(int32_t Value) { FWidth = Value; }
     int32_t Height() const { return FHeight; }
@@ -54,12 +72,11 @@
 };
 
 // Republishes Width with a default of its own, and adds Depth.
-class TDerived : public TBase {
+class TDerived : public TPublished<TDerived, TBase> {
 public:
-    using TBase::TBase;
+    using TPublished::TPublished;
+    static constexpr const char* PublishedName = "TTypeInfoDerived";
     static const TClassInfo ClassInfo;
-    const TClassInfo& ClassType() const override { return ClassInfo; }
-    const char* ClassName() const override { return "TTypeInfoDerived"; }
     int32_t Depth() const { return FDepth; }
     void SetDepth(int32_t Value) { FDepth = Value; }
 
@@ -69,21 +86,15 @@
 
 // Defined before TDerived's, which takes its address as parent. Width and Height have no default.
 // The names of the set follow the bits: oA is bit 0, oB is bit 1.
-const TClassInfo TBase::ClassInfo =
-    Publish<TBase>("TTypeInfoBase", &TComponent::ClassInfo,
-                   {
-                       Prop::Integer("Width", &TBase::Width, &TBase::SetWidth),
-                       Prop::Integer("Height", &TBase::Height, &TBase::SetHeight),
-                       Prop::Set("Options", {"oA", "oB"}, &TBase::Options, &TBase::SetOptions),
-                   });
+const TClassInfo TBase::ClassInfo = PublishProperties(
+    Prop::Integer("Width", &TBase::Width, &TBase::SetWidth),
+    Prop::Integer("Height", &TBase::Height, &TBase::SetHeight),
+    Prop::Set("Options", {"oA", "oB"}, &TBase::Options, &TBase::SetOptions));
 
 // The accessors of Width are the inherited ones; only the default of 64 is new.
-const TClassInfo TDerived::ClassInfo =
-    Publish<TDerived>("TTypeInfoDerived", &TBase::ClassInfo,
-                      {
-                          Prop::Integer("Depth", &TDerived::Depth, &TDerived::SetDepth),
-                          Prop::Integer("Width", &TDerived::Width, &TDerived::SetWidth, 64),
-                      });
+const TClassInfo TDerived::ClassInfo = PublishProperties(
+    Prop::Integer("Depth", &TDerived::Depth, &TDerived::SetDepth),
+    Prop::Integer("Width", &TDerived::Width, &TDerived::SetWidth, 64));
 
 } // namespace
 
@@ -114,6 +125,17 @@
     EXPECT_NE(dynamic_cast<TDerived*>(Made.get()), nullptr);
 }
 
+TEST(TClassInfo, ObjectsAreDescribedByTheirOwnClass) {
+    const TBase Base(nullptr);
+    EXPECT_EQ(&Base.ClassType(), &TBase::ClassInfo);
+    EXPECT_STREQ(Base.ClassName(), "TTypeInfoBase");
+    // Seen as its parent class, the object still answers for the class it was made as.
+    const TDerived Derived(nullptr);
+    const TBase& AsBase = Derived;
+    EXPECT_EQ(&AsBase.ClassType(), &TDerived::ClassInfo);
+    EXPECT_STREQ(AsBase.ClassName(), "TTypeInfoDerived");
+}
+
 TEST(TClassInfo, SetsOfBitsAndRepublishedDefaultsReachTheForm) {
     TComponent Root(nullptr);
     Root.SetName("Root");
